The throttle and status-text tests check only some of the limits at which the result switches. The middle backlog thresholds, 4194304 and 16777216, are not tested at all, level 3 is never reached, and the limits between digits and megabytes are not checked from just above. A shifted or off-by-one limit could therefore pass unnoticed and pace the helper wrongly. Please check the backlog thresholds, the release point from every level, the sleep-time floors from 5 ms up and the three megabyte limits on both sides. A failing series should also say which level it was at. Program behaviour stays as it is.

The throttle is a small state machine. `levelFor` takes the current level and a backlog and returns the next level, and the table from `BuildThrottleSleepTable` turns that level into a pause. The contract says that a backlog below `ReleaseBelow` gives 0, and that otherwise the level is never lower than `current` and rises past every threshold that the backlog exceeds. Those thresholds are 1048576, 4194304, 16777216 and 67108864. The word "exceeds" matters, because a backlog equal to a threshold must not raise the level.

The series with base 0 checks that word for the first threshold only: 1048576 stays at level 0 and 1048577 gives level 1. Its next backlog is 67108865, which goes straight to level 4. Within that series nothing stops at level 2 or 3, so the two thresholds in between could move a long way and the series would still pass. The last threshold is approached only from above, so its exact position is open as well.

A concrete case shows the gap. Suppose `levelFor` compares 16777216 with "at least" instead of "more than". The base 0 series still sees levels 0, 1 and 4 and passes. A series that climbs one level at a time reaches level 2 at 4194305 and then offers exactly 16777216. The correct result is level 2 with no sleep time sent, whereas the faulty comparison gives level 3 and a sleep time of 10. Both expectations of that check then fail.

I want that climb written out as literal values, because a reader can follow it like a log: each threshold holds the level below it, and one character more raises the level and sends 5, 10 or 100. It does not cover every starting level, though. The rule is a maximum of the held level and the reached level, so a mistake may appear only when a high level meets a moderate backlog. For that I prefer a loop over all five current levels and both sides of all four thresholds, with `std::max` giving the expected level. Writing those forty combinations by hand would hide the rule behind a wall of numbers.

The loop needs the thresholds as data, and the header exposes only `ReleaseBelow` and `MaxLevel`. I therefore keep a small `constexpr` array next to `Check`, holding the four documented numbers. Repeating them in the test is deliberate: an expectation that took its thresholds from the implementation would move along with a mistake there. `ReleaseBelow` itself can be used by name in the loop, since the neighbouring series already pins it with the literals 262144 and 262143.

Release deserves its own series, because it is the only way down and it has to discard the held level completely. With base 2, a backlog of 67108865 gives level 4 and sends 100, and 2000000 then holds level 4 silently. After 262143 the level is 0 and the base pace 2 is sent. The same 2000000 now has to give level 1, not 4. I also put 262144 directly after the release, because at level 0 that backlog must leave the level at 0 and send nothing.

That series has a second benefit. The comment in `expectSeries` explains that a sleep time is expected on any change of level, even where the table repeats itself, and it names levels 0 and 1 with base 2. The step from 0 to 1 at 2000000 is exactly that situation: the level changes and the expected value is 2 again. The final backlog of 0 returns to level 0 and expects 2 once more. This only documents the convention of the helper, since `expectSeries` works out the sent value itself. Whether the real socket receives it is a matter for tests of `AdjustBridgeThrottle`.

The failure message of the helper becomes too weak for these series. At present both expectations print only the backlog, and 2000000 occurs twice in the release series with different correct answers. A `SCOPED_TRACE` at the top of the loop that gives the backlog and the level before the check covers both expectations at once and replaces the two streamed messages. It has to be built before `level = next`, otherwise it would name the wrong level.

The sleep table has the same kind of limits. Base 20 shows three lifted steps and base -5 shows the plain floors, but a base at a floor or just above it says more about where the lifting begins. Base 5 must give 5, 5, 5, 10, 100 and base 6 must give 6, 6, 6, 10, 100. The pairs 10 and 11, and 100 and 101, do the same for the upper floors. Base 101 is the interesting end, because even the 100 ms step then follows the base. I add base 0 too, so that the clamped negative base has its direct counterpart.

In the status text, the limit for the taken count is 100000, while waiting and received switch at 1000000. Passing 100001 for all three separates these limits in one string: the first number must read "0.100MB" and the other two "100,001". Then 1000001 goes to waiting and received in turn, each beside a neighbour of exactly 1000000, which must still read "1,000,000". A swapped or shared limit fails at least one of these.

I choose values just over a limit that read the same whether the third decimal is rounded or cut off: 100001 is 0.100 and 1000001 is 1.000 either way. The documentation promises three decimals but does not state the rounding, so a test should not settle it by accident. Apart from that, the existing expectations keep their values, and the only new dependency is `<algorithm>` for `std::max`.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace BridgeThrottleLevels;
 
 namespace {
+
+// A backlog above RaiseAbove[i] reaches level i + 1; one equal to it does not.
+constexpr std::array<qsizetype, MaxLevel> RaiseAbove = {1048576, 4194304, 16777216, 67108864};
 
 struct Check
 {
@@ -27,12 +32,13 @@
     const SleepTable table = BuildThrottleSleepTable(base);
     int level = 0;
     for (const Check &check : checks) {
+        SCOPED_TRACE(testing::Message() << "backlog " << check.backlog << " at level " << level);
         const int next = levelFor(level, check.backlog);
-        EXPECT_EQ(next, check.level) << "backlog " << check.backlog;
+        EXPECT_EQ(next, check.level);
         // A sleep time is expected on a change of level, even where the table repeats itself: with
         // base 2, levels 0 and 1 both sleep 2.
         const std::optional<int> sent = next != level ? std::optional<int>(table[next]) : std::nullopt;
-        EXPECT_EQ(sent, check.sleep) << "backlog " << check.backlog;
+        EXPECT_EQ(sent, check.sleep);
         level = next;
     }
 }
@@ -49,6 +55,40 @@
                      {262144, 2, std::nullopt},
                      {262143, 0, 2}});
     expectSeries(0, {{1048576, 0, std::nullopt}, {1048577, 1, 1}, {67108865, 4, 100}});
+    // One level at a time: a backlog equal to a threshold still holds the level below it.
+    expectSeries(0, {{1048577, 1, 1},
+                     {4194304, 1, std::nullopt},
+                     {4194305, 2, 5},
+                     {16777216, 2, std::nullopt},
+                     {16777217, 3, 10},
+                     {67108864, 3, std::nullopt},
+                     {67108865, 4, 100}});
+}
+
+TEST(BridgeThrottle, AReleaseForgetsTheLevelHeldBeforeIt)
+{
+    // 2000000 holds level 4 before the release and reaches only level 1 after it.
+    expectSeries(2, {{67108865, 4, 100},
+                     {2000000, 4, std::nullopt},
+                     {262143, 0, 2},
+                     {262144, 0, std::nullopt},
+                     {2000000, 1, 2},
+                     {0, 0, 2}});
+}
+
+TEST(BridgeThrottle, EveryLevelKeepsTheSameThresholdsAndRelease)
+{
+    for (int current = 0; current <= MaxLevel; ++current) {
+        SCOPED_TRACE(testing::Message() << "current level " << current);
+        EXPECT_EQ(levelFor(current, ReleaseBelow), current);
+        EXPECT_EQ(levelFor(current, ReleaseBelow - 1), 0);
+        // The higher of the level held and the level reached wins.
+        for (int i = 0; i < MaxLevel; ++i) {
+            SCOPED_TRACE(testing::Message() << "threshold " << RaiseAbove[i]);
+            EXPECT_EQ(levelFor(current, RaiseAbove[i]), std::max(current, i));
+            EXPECT_EQ(levelFor(current, RaiseAbove[i] + 1), std::max(current, i + 1));
+        }
+    }
 }
 
 TEST(BridgeThrottle, TheSleepTableNeverGoesBelowTheBasePace)
@@ -58,6 +98,14 @@
     EXPECT_EQ(BuildThrottleSleepTable(2), (SleepTable{2, 2, 5, 10, 100}));
     EXPECT_EQ(BuildThrottleSleepTable(20), (SleepTable{20, 20, 20, 20, 100}));
     EXPECT_EQ(BuildThrottleSleepTable(-5), (SleepTable{0, 1, 5, 10, 100}));
+    EXPECT_EQ(BuildThrottleSleepTable(0), (SleepTable{0, 1, 5, 10, 100}));
+    // A base equal to a step leaves that step alone; one more lifts it.
+    EXPECT_EQ(BuildThrottleSleepTable(5), (SleepTable{5, 5, 5, 10, 100}));
+    EXPECT_EQ(BuildThrottleSleepTable(6), (SleepTable{6, 6, 6, 10, 100}));
+    EXPECT_EQ(BuildThrottleSleepTable(10), (SleepTable{10, 10, 10, 10, 100}));
+    EXPECT_EQ(BuildThrottleSleepTable(11), (SleepTable{11, 11, 11, 11, 100}));
+    EXPECT_EQ(BuildThrottleSleepTable(100), (SleepTable{100, 100, 100, 100, 100}));
+    EXPECT_EQ(BuildThrottleSleepTable(101), (SleepTable{101, 101, 101, 101, 101}));
 }
 
 TEST(BridgeThrottle, ALevelChangeIsLoggedWithItsBacklogAndSleepTime)
@@ -77,6 +125,18 @@
     EXPECT_EQ(backlogText(100000, 1000000, 999, std::nullopt, u'.', u','),
               QStringLiteral("100.000/1.000.000/999"));
     EXPECT_EQ(backlogText(-3, 0, 1500000, std::nullopt, u'.', u','), QStringLiteral("0/0/1,500MB"));
+}
+
+TEST(BridgeStatusTexts, EachBacklogNumberTurnsToMegabytesJustAboveItsOwnLimit)
+{
+    using BridgeStatusTexts::backlogText;
+    // The first number switches above 100000, the other two above 1000000.
+    EXPECT_EQ(backlogText(100001, 100001, 100001, std::nullopt, u',', u'.'),
+              QStringLiteral("0.100MB/100,001/100,001"));
+    EXPECT_EQ(backlogText(100000, 1000001, 1000000, std::nullopt, u',', u'.'),
+              QStringLiteral("100,000/1.000MB/1,000,000"));
+    EXPECT_EQ(backlogText(100000, 1000000, 1000001, std::nullopt, u',', u'.'),
+              QStringLiteral("100,000/1,000,000/1.000MB"));
 }
 
 TEST(BridgeStatusTexts, TheCollectionProgressNamesItsCollection)
